The step tests run the engine, GUI and distribution stages to their end, but none checks a stage that ends partway. A user can stop a build between two files, and a write can fail, yet no case here pins down what is then left on disk. Please cover a stop before each engine and distribution file, a failed write at each of them, and a stop partway through the GUI sequence. Whole builds that end in the engine stage need the same cover, so that a cut-short build is known to keep its earlier files and not to be reported as completed.

The step tests run each stage on a prepared project and compare what was created with a literal list. For the engine that list is engine.mmp, engine.h, engine.cpp and makefile, in that order. For distribution it is the package script and then GenSIS.bat. These checks describe a stage that reaches its end, and they say nothing about a stage that ends between two of those files.

The program has two ways to end there. BuildContext carries stop_requested, which is asked before each file is opened for output, and a true answer ends the build with BuildStopped, whose text names the file it stopped before. The other way is a failed write, which the file system reports as an Error naming the path. MemoryFileSystem can produce such a failure through FailOn, so both ways can be exercised without touching the program.

What matters to the user is the state left behind. Files written before the end should stay, and the file in question and those after it should not appear. The engine stage is a good example, because it alternates between the Engine and Include directories. A stop honoured only at a directory change, or a failure swallowed for one file, would pass all the complete-run checks as long as no stop is requested and no write fails.

The lists that complete runs are compared with are exactly what these cases need as well. I therefore want one copy of each, named and shared, instead of repeating them in the new cases. The engine and distribution lists are exact, so the expected result of ending before a given file is simply the part of the list before that file. If a stage later gains a file, one place changes and both kinds of check follow.

The GUI list is different. Its existing check allows other files between the listed ones, so I cannot claim that the created files equal a prefix of it. What I can claim is weaker but still useful: if the stop is requested once a listed file exists, that file and the listed ones before it are present, and the later listed ones are absent. The error text is left out of the GUI check, because the next file to be opened may be one that the list does not mention.

Each ending needs a fresh build. Running a stage twice on the same one would not work, because Tree::Add fails on a duplicate key and the second run would probably try to add file nodes that are already there. The preparation now sits in the fixture's SetUp, which serves only one build per test. I move the settings, directories and root nodes into a function that takes a TestBuild. SetUp calls it and keeps attaching the status watcher, so the existing fixture cases start from the same state.

An alternative is a separate test for each file, with the fixture's own build. That would give six near-identical engine and distribution tests for the stop and six more for the failed write. A loop with a build per file is shorter. A trace naming the current file keeps a failure readable, so I prefer the loop.

For the stop, the predicate compares the files created so far with the files expected before the current one. Take Engine/engine.cpp as the current file. The expected earlier files are Engine/engine.mmp and Include/engine.h, so the predicate answers false for the first two questions and true for the third. The stage must then throw BuildStopped with engine.cpp in its text, and exactly those two files must exist. Today the only engine list comparison is the one after a complete run, with all four files present.

Counting how often the predicate is called would also work, but it ties the test to the number of questions rather than to the state on disk. The interface promises a question before each file and does not promise that no other question is asked. A predicate based on what exists gives the right answer even if the program asks an extra time between two files.

The first file is the edge case worth having. For Engine/engine.mmp the expected list is empty, so the predicate is true at the first question and the stage must create nothing. For distribution the same holds for ProjectX (MARM Release).pkg, and the next round must leave the script alone without GenSIS.bat. Here I look for the file name without its directory in the error text, since the message may use the DOS path form.

For a failed write I make the path of the current file fail after the directories are prepared. With /distrib/GenSIS.bat failing, the package script is created and the batch file is not. The stage has to let the Error out, because one that went on quietly would return without an exception. The helper that captures the message would then give "no error", which does not contain GenSIS.bat, and the check would fail. That makes a swallowed failure visible.

The GUI case uses release 3 with messaging on, the same settings as the complete run that establishes the order. It stops after each listed file except GUI/makefile, which is the last one listed and leaves no later listed file to keep out. For example, once Include/App.h exists, GUI/gui.mmp, GUI/Main.cpp and Include/App.h must be there, while GUI/App.cpp and the files listed after it must not.

The stages alone do not show what BuildProject does with such an ending, so I also want two whole builds that end before engine.cpp. GUI, help and package are switched off so that the engine stage is the one of interest. BuildOutcome should then say started but not completed, with engine.mmp and engine.h kept, and engine.cpp and the makefile absent. After a failed write its error must name engine.cpp, as the existing missing-icon case already expects for its icon.

I leave some things open on purpose. The outcome's interrupted field is documented as a signal number, and a predicate set by a test is not a signal, so I make no claim about it. I also make no claim about report lines or tree nodes after an early end, since whether a line appears before or after the file is opened is not something the interfaces promise. The new cases should fix only the files, the errors and the outcome.

@@ -1,13 +1,17 @@
 /*
- * Runs the engine, GUI and distribution stages one at a time on the Steps fixture, then whole
- * builds with every template off and with one install icon removed. The fixture makes only the
- * project directories these stages write into and adds root tree nodes INC, ENG, GUI, HELP and
- * DIST, because the directory stage that would make them is not run. Each test compares the status
- * texts, the host files created under /c/ProjectX in order, chosen file contents and report lines.
+ * Runs the engine, GUI and distribution stages one at a time, to their end and ended early by a
+ * stop or a failed write, then whole builds with every template off, ended in the engine stage and
+ * with one install icon removed. PrepareSteps makes only the project directories the stages write
+ * into and adds root tree nodes INC, ENG, GUI, HELP and DIST, because the directory stage that
+ * would make them is not run. The tests compare the status texts, the host files created under
+ * /c/ProjectX in order, chosen file contents, report lines and errors.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "driver/build_driver.h"
 #include "driver/subprojects.h"
@@ -17,6 +21,7 @@
 namespace {
 
 using testing::CrLf;
+using testing::ErrorOf;
 using testing::Golden;
 using testing::TestBuild;
 using testing::Visible;
@@ -40,20 +45,71 @@
   return out;
 }
 
+// All that the engine and distribution stages write, in order, as paths below the project directory.
+const std::vector<std::string> kEngineFiles = {"Engine/engine.mmp", "Include/engine.h", "Engine/engine.cpp",
+                                               "Engine/makefile"};
+const std::vector<std::string> kDistributionFiles = {"distrib/ProjectX (MARM Release).pkg", "distrib/GenSIS.bat"};
+// What the GUI stage writes in this order with messaging on; other files may come between.
+const std::vector<std::string> kGuiSequence = {
+    "GUI/gui.mmp", "GUI/Main.cpp", "Include/App.h", "GUI/App.cpp", "Include/Doc.h", "GUI/Doc.cpp",
+    "Include/AppUI.h", "GUI/AppUI.cpp", "Include/AppView.h", "GUI/AppView.cpp", "GUI/ProjectX.rss",
+    "Include/ProjectX.hrh", "Include/MsgI.h", "GUI/MsgI.cpp", "GUI/GenRSS.bat", "GUI/makefile"};
+
+// Makes a build ready for running single stages on it.
+void PrepareSteps(TestBuild& build) {
+  // Upper-case hex that the MMP files must turn to lower case.
+  build.settings.engine_uid = "0x0100AAAA"; build.settings.engine_unicode_uid = "0X0110BBBB";
+  build.settings.gui_uid = "0x0100CCCC"; build.settings.gui_unicode_uid = "0x0110DDDD";
+  build.context.sdk_release = 5;
+  // The stages run without the directory stage, so the directories they write into are made
+  // here.
+  build.MakeProjectDirectories({"\\Include", "\\AIF", "\\Engine", "\\GUI", "\\Help", "\\Help\\Documents", "\\distrib"});
+  // Each key doubles as the node text, with parent "" and images 7 and 6, so the stages can hang
+  // their file nodes under them.
+  for (const char* key : {"INC", "ENG", "GUI", "HELP", "DIST"}) build.tree.Add("", key, key, 7, 6);
+}
+
+using Stage = void (*)(BuildContext&);
+
+// Runs the stage, which must throw an E naming the file and leave only the files before it.
+template <typename E>
+void ExpectEndsBefore(TestBuild& build, Stage stage, const std::string& file, const std::vector<std::string>& before) {
+  SCOPED_TRACE(file);
+  const std::string error = ErrorOf<E>([&] { stage(build.context); });
+  // The message may hold the DOS path, so only the name is looked for.
+  EXPECT_NE(error.find(file.substr(file.rfind('/') + 1)), std::string::npos) << error;
+  EXPECT_EQ(CreatedBelow(build, "/c/ProjectX"), before);
+}
+
+// Stops the stage before each of its files in turn, on a new build each time.
+void ExpectStopsBeforeEachFile(Stage stage, const std::vector<std::string>& files) {
+  std::vector<std::string> before;
+  for (const std::string& file : files) {
+    TestBuild build;
+    PrepareSteps(build);
+    build.context.stop_requested = [&] { return CreatedBelow(build, "/c/ProjectX") == before; };
+    ExpectEndsBefore<BuildStopped>(build, stage, file, before);
+    before.push_back(file);
+  }
+}
+
+// Lets the write of each of the stage's files fail in turn, on a new build each time.
+void ExpectFailsAtEachFile(Stage stage, const std::vector<std::string>& files) {
+  std::vector<std::string> before;
+  for (const std::string& file : files) {
+    TestBuild build;
+    PrepareSteps(build);
+    build.fs.FailOn("/" + file);
+    ExpectEndsBefore<Error>(build, stage, file, before);
+    before.push_back(file);
+  }
+}
+
 class Steps : public ::testing::Test {
  protected:
   void SetUp() override {
-    // Upper-case hex that the MMP files must turn to lower case.
-    build.settings.engine_uid = "0x0100AAAA"; build.settings.engine_unicode_uid = "0X0110BBBB";
-    build.settings.gui_uid = "0x0100CCCC"; build.settings.gui_unicode_uid = "0x0110DDDD";
-    build.context.sdk_release = 5;
+    PrepareSteps(build);
     build.report.set_view(&watcher);
-    // The stages run without the directory stage, so the directories they write into are made
-    // here.
-    build.MakeProjectDirectories({"\\Include", "\\AIF", "\\Engine", "\\GUI", "\\Help", "\\Help\\Documents", "\\distrib"});
-    // Each key doubles as the node text, with parent "" and images 7 and 6, so the stages can hang
-    // their file nodes under them.
-    for (const char* key : {"INC", "ENG", "GUI", "HELP", "DIST"}) build.tree.Add("", key, key, 7, 6);
   }
   TestBuild build;
   StatusWatcher watcher;
@@ -62,8 +118,7 @@
 TEST_F(Steps, EngineStepWritesMmpHeaderSourceAndMakefileInOrder) {
   BuildEngineSubproject(build.context);
   EXPECT_EQ(watcher.statuses, std::vector<std::string>{"Building Engine (MMP File) ..."});
-  EXPECT_EQ(CreatedBelow(build, "/c/ProjectX"),
-            (std::vector<std::string>{"Engine/engine.mmp", "Include/engine.h", "Engine/engine.cpp", "Engine/makefile"}));
+  EXPECT_EQ(CreatedBelow(build, "/c/ProjectX"), kEngineFiles);
   // The stage adds no report line of its own; the MMP file none either.
   EXPECT_EQ(build.report.Lines().front(), "Writing:  c:\\ProjectX\\Include\\engine.h");
   // The arguments the step passes; the writer's own cases are in the MMP tests.
@@ -82,11 +137,16 @@
   EXPECT_TRUE(build.tree.Contains("ENG:makefile"));
 }
 
+TEST(StepsEndedEarly, EngineStepKeepsOnlyTheFilesBeforeTheEnd) {
+  ExpectStopsBeforeEachFile(BuildEngineSubproject, kEngineFiles);
+  ExpectFailsAtEachFile(BuildEngineSubproject, kEngineFiles);
+}
+
 TEST_F(Steps, GuiStepRunsItsSequenceAndEndsInTheGuiDirectory) {
   // Release 3 changes gui.mmp: it ends in a START WINS/AUTOUID/END block and has no UNICODEUID
   // line, unlike the release-5 file checked elsewhere.
   build.context.sdk_release = 3;
-  // Messaging adds MsgI.h and MsgI.cpp to the sequence below.
+  // Messaging adds MsgI.h and MsgI.cpp, which kGuiSequence lists.
   build.settings.messaging = true;
   BuildGuiSubproject(build.context);
   EXPECT_EQ(watcher.statuses, (std::vector<std::string>{"Building GUI (MMP File) ...", "Building GUI ...",
@@ -94,10 +154,7 @@
   // Other files may come between, but these come in this order.
   const std::vector<std::string> files = CreatedBelow(build, "/c/ProjectX");
   std::ptrdiff_t previous = -1;
-  for (const char* file : {"GUI/gui.mmp", "GUI/Main.cpp", "Include/App.h", "GUI/App.cpp", "Include/Doc.h",
-                           "GUI/Doc.cpp", "Include/AppUI.h", "GUI/AppUI.cpp", "Include/AppView.h", "GUI/AppView.cpp",
-                           "GUI/ProjectX.rss", "Include/ProjectX.hrh", "Include/MsgI.h", "GUI/MsgI.cpp",
-                           "GUI/GenRSS.bat", "GUI/makefile"}) {
+  for (const std::string& file : kGuiSequence) {
     // A missing file gives the end index, equal to the size, which ASSERT_LT catches before the
     // order check.
     const std::ptrdiff_t at = std::find(files.begin(), files.end(), file) - files.begin();
@@ -131,6 +188,27 @@
             std::string::npos);
 }
 
+TEST(StepsEndedEarly, GuiStepWritesNoListedFileAfterAStop) {
+  // No stop after the makefile: it ends the sequence, so no later listed file could be kept out.
+  for (std::size_t last = 0; last + 1 < kGuiSequence.size(); ++last) {
+    SCOPED_TRACE(kGuiSequence[last]);
+    TestBuild build;
+    PrepareSteps(build);
+    // The settings of the complete run that checks the sequence.
+    build.context.sdk_release = 3;
+    build.settings.messaging = true;
+    const auto written = [&build](const std::string& file) {
+      const std::vector<std::string> files = CreatedBelow(build, "/c/ProjectX");
+      return std::find(files.begin(), files.end(), file) != files.end();
+    };
+    build.context.stop_requested = [&] { return written(kGuiSequence[last]); };
+    EXPECT_THROW(BuildGuiSubproject(build.context), BuildStopped);
+    for (std::size_t i = 0; i < kGuiSequence.size(); ++i) {
+      EXPECT_EQ(written(kGuiSequence[i]), i <= last) << kGuiSequence[i];
+    }
+  }
+}
+
 TEST_F(Steps, DistributionStepWritesScriptThenBatch) {
   // Starting at 40 shows that the stage resets the bar to 0 rather than leaving it where it was.
   build.report.SetProgressValue(40);
@@ -138,10 +216,14 @@
   ASSERT_EQ(watcher.statuses.size(), 1u);
   EXPECT_FALSE(watcher.statuses[0].empty());
   EXPECT_EQ(build.report.ProgressValue(), 0);
-  EXPECT_EQ(CreatedBelow(build, "/c/ProjectX"),
-            (std::vector<std::string>{"distrib/ProjectX (MARM Release).pkg", "distrib/GenSIS.bat"}));
+  EXPECT_EQ(CreatedBelow(build, "/c/ProjectX"), kDistributionFiles);
   // The status is no report line; only the batch header reports.
   EXPECT_EQ(build.report.Lines(), std::vector<std::string>{"Generating BAT File: c:\\ProjectX\\distrib\\GenSIS.bat"});
+}
+
+TEST(StepsEndedEarly, DistributionStepKeepsOnlyTheFilesBeforeTheEnd) {
+  ExpectStopsBeforeEachFile(BuildDistribution, kDistributionFiles);
+  ExpectFailsAtEachFile(BuildDistribution, kDistributionFiles);
 }
 
 TEST_F(Steps, DistributionStepWithoutThePackageOptionWritesNothing) {
@@ -172,6 +254,38 @@
   }
 }
 
+// Whole builds that end in the engine stage, just before engine.cpp.
+class BuildEndedInEngineStage : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    build.settings.gui = build.settings.help = build.settings.sis = false;
+    build.context.sdk_release = 5;
+    build.context.launch = false;
+  }
+  // The files written before engine.cpp stay, and the build does not count as completed.
+  void ExpectEndedBeforeSource(const BuildOutcome& outcome) {
+    EXPECT_TRUE(outcome.started);
+    EXPECT_FALSE(outcome.completed);
+    EXPECT_TRUE(build.drives.Exists("c:\\ProjectX\\Engine\\engine.mmp"));
+    EXPECT_TRUE(build.drives.Exists("c:\\ProjectX\\Include\\engine.h"));
+    EXPECT_FALSE(build.drives.Exists("c:\\ProjectX\\Engine\\engine.cpp"));
+    EXPECT_FALSE(build.drives.Exists("c:\\ProjectX\\Engine\\makefile"));
+  }
+  TestBuild build;
+};
+
+TEST_F(BuildEndedInEngineStage, StopKeepsTheFilesAlreadyWritten) {
+  build.context.stop_requested = [this] { return build.drives.Exists("c:\\ProjectX\\Include\\engine.h"); };
+  ExpectEndedBeforeSource(BuildProject(build.context));
+}
+
+TEST_F(BuildEndedInEngineStage, FailedWriteIsNamedInTheOutcome) {
+  build.fs.FailOn("/engine.cpp");
+  const BuildOutcome outcome = BuildProject(build.context);
+  ExpectEndedBeforeSource(outcome);
+  EXPECT_NE(outcome.error.find("engine.cpp"), std::string::npos) << outcome.error;
+}
+
 // The copies made before the missing icon stay; nothing after it is written.
 TEST(BuildWithMissingIcon, IsAbandonedNamingTheIconAndStartsNothing) {
   TestBuild build;
